The form tests set the texts a second time only while a form is still being built, before anything has been chosen on it. A translation step that threw away the user's selection would therefore pass, although that is what someone would lose when the language changes with a panel open. Please cover a form that is already in use: list selections and whole-number values should survive having the texts set again, the form's description should stay the same, and so should its size. The existing list and size checks must keep holding.

The translation step of a form can run again at any time in its life, typically when the interface language changes. At that moment the form may already carry choices that the user has made. The tests here should show that setting the texts again changes nothing but texts, and at present they show that only for a form nobody has touched.

The cause is the type of the builders. FormBuilder takes a number of translation passes and returns a bare std::unique_ptr<QWidget>. The template behind it, FormShape::buildForm, keeps the Ui object as a local variable, runs setupUi and then the remaining retranslateUi calls, and returns the widget. When the test receives the form, the passes are over and the Ui object is gone, so there is no way left to translate once more.

The list test shows the effect. It calls builder->second(2) and only afterwards looks up the combo box. No choice can be made between the two passes, because the test has no box to act on until both have run. The test does catch a pass that appends entries, as its comment says: five elapsed time units would become ten. It cannot catch a pass that loses a selection.

Take that list of five units and a faulty translation step that clears the box and fills it again. The entries come out right and the box stands on index 0 afterwards, which is also where an untouched box starts, so the present test has nothing to object to. If the user had picked index 4 before that step, the box would now show index 0 and the choice would be lost without any sign.

With the new check the same fault is caught. choiceSurvivesTranslation builds the form, finds the box, calls setCurrentIndex(4), translates and then expects currentIndex() to be 4 and the text to be the fifth entry. The faulty step leaves 0, so the comparison fails. A step that replaces each item's text in place leaves 4, and the comparison passes.

To get there I let a builder return the form together with a function that repeats its translation step. LiveForm holds the widget and a retranslate member, and makeLiveForm fills both. Setting up runs the step once, as it does in buildForm, and each call of retranslate() runs it once more. The pass count as an argument is then no longer needed, because a test can repeat the step at whatever point it wants.

Lifetime is the delicate part. The generated step reaches the widgets through the members of the Ui object, so that object has to outlive makeLiveForm. I hold it in a std::shared_ptr captured by the lambda, since std::function requires a copyable target and a std::unique_ptr capture would not compile. The lambda also keeps a plain pointer to the widget. That pointer stays valid when LiveForm is moved, because moving a std::unique_ptr does not move the object it owns.

I considered leaving formBuilders() alone and adding a second map for the new tests. That would list the same five forms twice, and one of the lists would sooner or later miss a form. I also considered changing buildForm itself, but it lives in a shared header and its present signature still serves anyone who wants a finished widget. One map with a richer result keeps the whole change in this file.

The list test keeps its meaning. Building is the first pass and one call of retranslate() is the second, so it still examines a box after exactly two passes and still compares the object name with the key. The size test also keeps its comparison after one pass. It then translates again and compares the size a second time, because a language change should not resize a form either.

choiceSurvivesTranslation takes its rows from listsAfterTwoTranslations_data(), so a list that gains a row there is covered here without further work. It walks through every index rather than only the last one. A step that always put the box on some fixed item would agree with the expectation at that one index, but not at the others. I compare the number of entries first, so that items.at(i) cannot run past the expected list.

Those rows name particular boxes, so a second test looks at whole forms. inputSurvivesTranslation has one row per entry of formBuilders(), puts each combo box on its last item and each QSpinBox at its maximum, and translates. It then checks those positions and values again. It also compares FormShape::describe() of the form before and after, with texts and object names, which covers labels and titles that no list row mentions.

A few edge cases need care. A combo box without items takes index -1 from count() - 1, and the later comparison expects the same -1, so it does no harm. A form without number boxes simply skips that loop. A form without any combo box would make the test nearly empty, so I require at least one. The list rows name a combo box on each of the five forms, so that requirement should hold.

I leave line edits out on purpose. If a form gives a line edit a translatable default text, the generated step sets that text again, and whatever was typed is replaced. That is probably how such a form is meant to behave, and whether any of these forms does so still has to be checked, so I do not want to state an expectation about it here. Combo box indexes and spin box values are different, because a translation step has no reason to set either of them.

I expect the present forms to pass, because generated code of this kind normally sets the text of each item in place and does not refill the list. That is an inference, and running the tests has to confirm it. Two comments need mending as well: the one on the map, which speaks of both its users comparing name and key, and the one on the class, which speaks of choosing a number of passes.

@@ -39,11 +39,31 @@
 const QString keyStorageSigned = "Signed 32-Bit Integer (cannot store numbers greater the 2E9)";
 const QString keyStorage64 = "64-Bit Integer (can store all numbers but uses more space)";
 
-using FormBuilder = std::function<std::unique_ptr<QWidget>(int translations)>;
+// A bare form that can have its texts set again while it is in use. Building it runs the
+// translation step once, and each call of retranslate() runs it once more.
+struct LiveForm {
+    std::unique_ptr<QWidget> widget;
+    std::function<void()> retranslate;
+};
+
+using FormBuilder = std::function<LiveForm()>;
+
+// The translation step reaches the widgets through the Ui object, so retranslate() keeps that
+// object alive. It is shared because std::function needs a target that can be copied.
+template <class Form> LiveForm makeLiveForm()
+{
+    auto ui = std::make_shared<Form>();
+    LiveForm live;
+    live.widget = std::make_unique<QWidget>();
+    QWidget* widget = live.widget.get();
+    ui->setupUi(widget);
+    live.retranslate = [ui, widget] { ui->retranslateUi(widget); };
+    return live;
+}
 
 // Maps a form's name to a function that builds it straight from its generated Ui class, without
-// going through build(). The key is also the object name the finished widget must carry, and both
-// users of the map compare the two, so a class filed under the wrong key fails there. Lookup is
+// going through build(). The key is also the object name the finished widget must carry. The list
+// and size tests compare the two, so a class filed under the wrong key fails there. Lookup is
 // case-sensitive: the QVX entry starts with a small "i".
 const std::map<QString, FormBuilder>& formBuilders()
 {
@@ -51,11 +71,11 @@
     // one call with end() from another, which works only because each call returns a reference to
     // this same map.
     static const std::map<QString, FormBuilder> builders{
-        {"Interface_ActionReadParquet", &FormShape::buildForm<Ui::Interface_ActionReadParquet>},
-        {"Interface_ActionWriteParquet", &FormShape::buildForm<Ui::Interface_ActionWriteParquet>},
-        {"Interface_ActionWriteTableau", &FormShape::buildForm<Ui::Interface_ActionWriteTableau>},
-        {"interface_actionWriteCSVClass", &FormShape::buildForm<Ui::interface_actionWriteCSVClass>},
-        {"Interface_ActionWriteSAS", &FormShape::buildForm<Ui::Interface_ActionWriteSAS>},
+        {"Interface_ActionReadParquet", &makeLiveForm<Ui::Interface_ActionReadParquet>},
+        {"Interface_ActionWriteParquet", &makeLiveForm<Ui::Interface_ActionWriteParquet>},
+        {"Interface_ActionWriteTableau", &makeLiveForm<Ui::Interface_ActionWriteTableau>},
+        {"interface_actionWriteCSVClass", &makeLiveForm<Ui::interface_actionWriteCSVClass>},
+        {"Interface_ActionWriteSAS", &makeLiveForm<Ui::Interface_ActionWriteSAS>},
     };
     return builders;
 }
@@ -73,9 +93,9 @@
 // Checks that forms which repeat the same group, list or row really repeat it, and that lists,
 // translation contexts, sizes and number boxes behave as expected. Qt Test runs a slot ending in
 // _data first and then calls its partner once per row. The slots share no state, since each row
-// builds its own widgets. Tests of the finished panel go through build(), while the list and size
-// tests take the bare form from formBuilders(), where they can choose the number of translation
-// passes.
+// builds its own widgets. Tests of the finished panel go through build(). The tests of lists,
+// sizes and surviving input take the bare form from formBuilders(), which lets them repeat the
+// translation step on a form that is already in use.
 class SharedPieces : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +103,10 @@
     void pieceIsAlike();
     void listsAfterTwoTranslations_data();
     void listsAfterTwoTranslations();
+    void choiceSurvivesTranslation_data();
+    void choiceSurvivesTranslation();
+    void inputSurvivesTranslation_data();
+    void inputSurvivesTranslation();
     void translationContext_data();
     void translationContext();
     void panelCombosStartAtFirstItem_data();
@@ -258,12 +282,13 @@
     const auto builder = formBuilders().find(form);
     // Stops a row whose form name is not in the map before the iterator is dereferenced.
     QVERIFY(builder != formBuilders().end());
-    // Asks for two translation passes, as happens when texts are set again on a living form. A
-    // pass that added entries instead of replacing them would show up in the count: the five
-    // elapsed time units would become ten.
-    const std::unique_ptr<QWidget> widget = builder->second(2);
-    QCOMPARE(widget->objectName(), form);
-    auto* box = widget->findChild<QComboBox*>(combo);
+    // Building the form is the first translation pass and retranslate() the second. A pass that
+    // added entries instead of replacing them would show up in the count: the five elapsed time
+    // units would become ten.
+    const LiveForm live = builder->second();
+    live.retranslate();
+    QCOMPARE(live.widget->objectName(), form);
+    auto* box = live.widget->findChild<QComboBox*>(combo);
     QVERIFY(box);
     // Collects the entries so that one comparison covers their number, order and wording together.
     QStringList shown;
@@ -277,6 +302,65 @@
     // In an editable box the current text comes from its line edit and could be something outside
     // the list. Ruling that out keeps the choice limited to the entries compared above.
     QVERIFY(!box->isEditable());
+}
+
+// Uses the same forms, boxes and entries as the list test.
+void SharedPieces::choiceSurvivesTranslation_data()
+{
+    listsAfterTwoTranslations_data();
+}
+
+void SharedPieces::choiceSurvivesTranslation()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, combo);
+    QFETCH(QStringList, items);
+    const auto builder = formBuilders().find(form);
+    QVERIFY(builder != formBuilders().end());
+    const LiveForm live = builder->second();
+    auto* box = live.widget->findChild<QComboBox*>(combo);
+    QVERIFY(box);
+    QCOMPARE(box->count(), int(items.size()));
+    // A pass that emptied and refilled the list would fall back to one fixed item, which agrees
+    // with the choice at one index at most. So every index takes its turn.
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        live.retranslate();
+        QCOMPARE(box->currentIndex(), i);
+        QCOMPARE(box->currentText(), items.at(i));
+    }
+}
+
+void SharedPieces::inputSurvivesTranslation_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const auto& entry : formBuilders())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+void SharedPieces::inputSurvivesTranslation()
+{
+    QFETCH(QString, form);
+    const auto builder = formBuilders().find(form);
+    QVERIFY(builder != formBuilders().end());
+    const LiveForm live = builder->second();
+    const auto combos = live.widget->findChildren<QComboBox*>();
+    const auto spinBoxes = live.widget->findChildren<QSpinBox*>();
+    // A form may do without number boxes, but each of these has a list to choose from.
+    QVERIFY(!combos.isEmpty());
+    for (QComboBox* box : combos)
+        box->setCurrentIndex(box->count() - 1);
+    for (QSpinBox* box : spinBoxes)
+        box->setValue(box->maximum());
+    const int all = FormShape::WithTexts | FormShape::WithObjectNames;
+    const QString before = FormShape::describe(live.widget.get(), all).join('\n');
+    live.retranslate();
+    for (const QComboBox* box : combos)
+        QCOMPARE(box->currentIndex(), box->count() - 1);
+    for (const QSpinBox* box : spinBoxes)
+        QCOMPARE(box->value(), box->maximum());
+    // Covers the labels, titles and lists that no row of the list test names.
+    QCOMPARE(FormShape::describe(live.widget.get(), all).join('\n'), before);
 }
 
 void SharedPieces::translationContext_data()
@@ -368,11 +452,13 @@
     QFETCH(QSize, size);
     const auto builder = formBuilders().find(form);
     QVERIFY(builder != formBuilders().end());
-    // One translation pass is enough here, unlike in the list test. The size is read without this
-    // test showing the widget first.
-    const std::unique_ptr<QWidget> widget = builder->second(1);
-    QCOMPARE(widget->size(), size);
-    QCOMPARE(widget->objectName(), form);
+    // The size is read without this test showing the widget first.
+    const LiveForm live = builder->second();
+    QCOMPARE(live.widget->size(), size);
+    QCOMPARE(live.widget->objectName(), form);
+    // Setting the texts again must not resize the form.
+    live.retranslate();
+    QCOMPARE(live.widget->size(), size);
 }
 
 void SharedPieces::typedSpinBoxValue_data()
